Most of a review's opening and tag export time probably goes into reading the models and picking under the tags. Both have faster variants: models can be read on several threads, and geometry indexes can be made before the first pick. The placed-review tests open only with default parameters and never make indexes ahead, so a fault in either variant could move or lose a tag unnoticed. Check that the quarter-turned, feet-in-metres and shared-model reviews export the same tags with default, single-threaded and four-threaded reading, with and without indexes made ahead. Also cover a review with more models than reading threads.

The performance-sensitive work behind these tests is reading the design files and picking the element under each tag. The test file has no hot path of its own worth tuning, because its helpers handle a few short strings. What helps performance here is a check that the fast variants give the same answer as the plain ones, so that somebody can keep improving them safely.

At present the fixture's `Open` passes `{}` as the parameters of `OpenControlFile`. `OpenParameters::threads` is therefore 0, which means one reading thread a core, so how much is read in parallel depends on the machine. The serial variant, with `threads` equal to 1, is not requested by `Open` at all. `Export` then picks straight away, and nothing in the fixture calls `MakeIndexesForTagPicks`, which `ModelLoad.h` declares for making the indexes before the first pick.

Placed reviews are a good place to compare the variants. Setting a partition's transform counts as an edit and makes its caches stale, so an index has to be made at the right moment and has to be used through the placement. The quarter turn, the model in feet and the file placed twice each put different demands on that. A fault in the order in which decoded models are adopted would show up as a tag filed under the wrong model.

I give `Open` an optional `OpenParameters` argument, so that its current callers keep their meaning, and add a fixture method `ExpectTags`. It opens the review with `threads` at 0, 1 and 4, and for each of these once without and once with `MakeIndexesForTagPicks` before the export, which makes six openings. Each export is compared with the same expected records. A `SCOPED_TRACE` names the thread count and the index choice, because a bare mismatch would not tell which of the six openings failed.

Opening one review repeatedly meets a trap in the present `Export`. It writes `out.tag` into `dir_`, and in the feet test and the shared-model test `review.dri` lies in that same folder. Opening a control file imports the tag files of its folder, so a second opening would also take in the previous export. The feet review has two tags, "4000 0 0" on nothing and "1524 0 0" on `feet.dgn`. With the present `Export`, a second opening would probably give four records instead of two. I therefore let `Export` write into a temporary folder of its own, `exports_`, and every opening sees only `review.tag`.

Deleting `out.tag` after reading it would also work, but the separate folder keeps the inputs and the output apart even if an assertion fails halfway. A subfolder of `dir_` is less safe, because I would first have to check whether the search for side files descends into subfolders.

In the feet test and the shared-model test, `ExpectTags` takes the place of the single comparison. Nothing is loosened, because the opening with `threads` at 0 and no indexes made ahead is what the old comparison checked, and the expected records are unchanged. In the shared-model test the call comes after the checks on `opened_`, since every further `Open` replaces that scene set. The quarter-turn test keeps its detailed loop over `fromPlaced` and then passes those records to `ExpectTags`, so the already verified result becomes the reference.

Those three reviews have few models, so four threads have little to share out. I add a test with six models, more than the four threads. All of them move by the same `new_origin{5000 -3000 0}`, and the line in model n lies at y = 10000 n UORs. For n = 3 the line runs at y = 30000 in its file and at 27000 in the scene, so the tag at "7000 27000 0" must come back under `model3.dgn` with the linkage "0 12 1 0". If two models changed places, the file name in the record would no longer match the position.

I keep one shared move on purpose. The loader holds its origin shift as a single value and applies it when the host places a reference, so several `new_origin` blocks in one control file would probably not give each model its own move. Different y values inside the files separate the models without depending on that. The lines are 10 m apart, and each tag is seen from 1 m east, 3 m south and 6 m up, so its line of sight meets the plane of the lines only at the tag itself.

I assert no timings, since they would make the tests depend on the machine. I also don't check that `GetCache` returns something after the indexes are made, because where an index is kept is the host's own business. What these tests should pin down is that the exported file, position and linkage of each tag stay the same for every combination that `ExpectTags` tries. The models are tiny, so six openings a review should cost little.

@@ -85,21 +85,40 @@
     }
 
     // Opens the control file, whose tag files beside it come in, into a new document.
-    ZtOpState& Open(const std::string& dri) {
+    ZtOpState& Open(const std::string& dri, const OpenParameters& parameters = {}) {
         documents_.emplace_back(std::make_unique<ZtOpState>());
         ZtOdPdsDriLoaderPlugin loader;
-        EXPECT_EQ(OpenControlFile(*documents_.back(), loader, dir_.WideFile(dri), {}, &opened_), 0);
+        EXPECT_EQ(OpenControlFile(*documents_.back(), loader, dir_.WideFile(dri), parameters,
+                                  &opened_),
+                  0);
         return *documents_.back();
     }
     // The records of the document's tags exported.
     std::vector<Record> Export(ZtOpState& state) {
         ZtOdPdsTagExportPlugin plugin;
-        const ZtUWideString path(dir_.WideFile("out.tag").c_str());
+        const ZtUWideString path(exports_.WideFile("out.tag").c_str());
         EXPECT_EQ(plugin.IExport(0, &state, nullptr, &path), 0);
-        return Records(ZtTestReadBytes(dir_.File("out.tag")));
+        return Records(ZtTestReadBytes(exports_.File("out.tag")));
+    }
+    // Expects these records of the review's tags, however it is made ready for the picks:
+    // its models read one after another or on threads (0: one a core), and their geometry
+    // indexes left to the picks or made ahead of them.
+    void ExpectTags(const std::string& dri, const std::vector<Record>& expected) {
+        for (const std::size_t threads : {0u, 1u, 4u}) {
+            for (const bool indexedAhead : {false, true}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, indexes " +
+                             (indexedAhead ? "made ahead" : "left to the picks"));
+                ZtOpState& state = Open(dri, {.threads = threads});
+                if (indexedAhead)
+                    MakeIndexesForTagPicks(state, threads);
+                EXPECT_EQ(Export(state), expected);
+            }
+        }
     }
 
     ZtTestTempDir dir_;
+    // Apart from the control files, which take in every tag file beside them when opened.
+    ZtTestTempDir exports_;
     std::vector<std::unique_ptr<ZtOpState>> documents_;
     std::unique_ptr<OpenedSceneSet> opened_;
 };
@@ -149,6 +168,7 @@
         EXPECT_EQ(fromPlaced[i].position,
                   std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.z));
     }
+    ExpectTags("review/review.dri", fromPlaced);
 }
 
 // The model in feet is scaled into the scene's metres; the tags count in the first
@@ -161,8 +181,7 @@
                        "dgn{name{feet.dgn}} master_unit{m}}");
     Text("review.tag",
          TagFile({{1, {1524, 0, 0}, {2524, -3000, 6000}}, {2, {4000, 0, 0}, {5000, -3000, 6000}}}));
-    EXPECT_EQ(Export(Open("review.dri")),
-              (std::vector<Record>{{"", "4000 0 0", ""}, {"feet.dgn", "1524 0 0", "0 12 1 0"}}));
+    ExpectTags("review.dri", {{"", "4000 0 0", ""}, {"feet.dgn", "1524 0 0", "0 12 1 0"}});
 }
 
 // Two references that place one file alike share its model, placed once; a third, in
@@ -184,8 +203,28 @@
               ZtLAffine3f(ZtLMatrix3f(), ZtLVec3f(1, 0, 0)));
     EXPECT_EQ(opened_->refs[2].model->GetTransform(),
               opened_->set.GetSceneRefs()[2]->GetPlacement(ZtOaUnit::kMetres));
-    EXPECT_EQ(Export(state), (std::vector<Record>{{"a.dgn", "30000 10000 0", "0 12 1 0"},
-                                                  {"a.dgn", "9144 3048 0", "0 12 1 0"}}));
+    ExpectTags("review.dri",
+               {{"a.dgn", "30000 10000 0", "0 12 1 0"}, {"a.dgn", "9144 3048 0", "0 12 1 0"}});
+}
+
+// Six models, more than the threads that read them, all moved by (5, -3, 0) m. The line
+// of the n-th lies 10 n m north in its file, so that a tag picks it only if each model
+// has kept its own name and lines.
+TEST_F(PlacedReview, MoreModelsThanReadingThreads) {
+    std::string dgns;
+    std::vector<TagAt> tags;
+    std::vector<Record> expected;
+    for (int n = 1; n <= 6; ++n) {
+        const std::string name = "model" + std::to_string(n) + ".dgn";
+        const int y = 10000 * n;
+        Model(name, {10, 100, "m", "cm", {0, 0, 0}}, {{{0, y, 0}, {4000, y, 0}}});
+        dgns += " dgn{name{" + name + "}}";
+        tags.push_back({n, {7000, y - 3000, 0}, {8000, y - 6000, 6000}});
+        expected.push_back({name, "7000 " + std::to_string(y - 3000) + " 0", "0 12 1 0"});
+    }
+    Text("review.dri", "DesignReview_Control{new_origin{5000 -3000 0}" + dgns + "}");
+    Text("review.tag", TagFile(tags));
+    ExpectTags("review.dri", expected);
 }
 
 // The sample review is written in its scene: its export gives back every `l` block.
